Operation dates on Claim Form 2 that are stored as month/day/year text, with or without a time of day, go onto the form exactly as typed: "3/5/2024" lacks its padding, and the placeholder date "12/30/1899 12:00:00 AM" is printed. Such dates should appear as MM/dd/yyyy, and blank on or before 01/01/1900, like other operation dates. Text that is not a valid date of this kind should still print as stored.

FillForm2Operations reads DateOfOperation through db::toDateTime. If the result is valid, form2::formDate formats it as "MM/dd/yyyy" and gives empty text for 1 January 1900 and earlier. If it is not valid, the stored text goes into op.dateOfOperation as it stands. db::toDateTime is documented for ISO text and real date-time values, so a date kept as month/day/year text probably comes back invalid and takes that second path. It then skips both the padding and the blanking that every converted date gets.

The effect shows on two values, assuming db::toDateTime rejects both. For "3/5/2024", the present lines store "3/5/2024", and the new ones store "03/05/2024". For "12/30/1899 12:00:00 AM", which is the zero date of an untouched date box, the present lines store the whole string, so the form shows a date on which no operation took place. The new lines store empty text.

I put the conversion into a helper in queries_impl, which takes the stored QVariant and returns the text to print. It tries db::toDateTime first, so a value that converts today keeps its result. Only then does it match the trimmed text against a month/day/year pattern with an optional time. Passing the raw text straight to the QString overload of form2::formDate is the shorter alternative, but that overload is meant for "MM/dd/yyyy" text and leaves other text alone, so unpadded dates and dates with a time would probably remain as typed. I therefore build a QDate from the captured numbers, write it as "MM/dd/yyyy" and hand that to the overload, which keeps the 1900 rule in one place. Using the QString overload also means that I need not invent a midnight QDateTime, which can be troublesome in time zones that change their clocks at midnight.

The pattern has to cover the whole text. If it accepted a date at the start only, a remark such as "3/5/2024 left eye" would lose its second half, and a clerk's words must not vanish from a claim. A two-digit year stays as stored, because the century would be a guess. "2/30/2024" matches the pattern but gives an invalid QDate, so the helper returns the original text. Reading the month first cannot swap anything on paper, since the numbers are printed in the order in which they were stored. A Null still gives empty text, because it neither converts nor matches.

Tests should pin down the padded result for "3/5/2024", the same result when a time follows, and empty text for "01/01/1900" and for the 1899 value with its time. They should also check that "2/30/2024", a date followed by a remark, and plain words come through unchanged, and that an ISO date still prints as before. The signature of FillForm2Operations stays the same, so the claim form fill that calls it for each diagnosis line needs no change. The only new dependency is the QRegularExpression header, which belongs to Qt, a library that this code already uses.

@@ -14,6 +14,8 @@
 #include "platform/db/connection.h"
 #include "platform/values/money.h"
 
+#include <QRegularExpression>
+
 namespace modTemp {
 
 namespace queries_impl {
@@ -41,6 +43,27 @@
 QString billOf(const QString &idNum)
 {
     return inPatient(idNum) ? QStringLiteral("Billing.tbBillDailyBill") : QStringLiteral("Billing.tbBillOPDailyOut");
+}
+
+// The form's text of a stored operation date. A value that converts, and month/day/year text with
+// or without a time of day, follow formDate, which blanks 01/01/1900 and earlier. Any other text is
+// printed as it is stored.
+QString operationDateText(const QVariant &stored)
+{
+    const QDateTime date = db::toDateTime(stored);
+    if (date.isValid())
+        return form2::formDate(date);
+    // The pattern covers the whole text, so a date followed by a remark keeps its remark.
+    static const QRegularExpression monthDayYear(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(\s+\d{1,2}:\d{2}(:\d{2})?(\s*[AP]M)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = db::Recordset::toText(stored);
+    const QRegularExpressionMatch match = monthDayYear.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // A day that the calendar does not have, such as 2/30/2024, stays as stored too.
+    const QDate day(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    return day.isValid() ? form2::formDate(day.toString(QStringLiteral("MM/dd/yyyy"))) : text;
 }
 
 // A whole sum prints without decimals.
@@ -73,10 +96,7 @@
     op.laterality = r.text(QStringLiteral("Laterality"));
     op.relatedOperation = r.text(QStringLiteral("RelatedOperation"));
     op.rvsCode = r.text(QStringLiteral("RVSCode"));
-    const QDateTime date = db::toDateTime(r.Fields(QStringLiteral("DateOfOperation")));
-    // A stored date that does not convert is printed as its raw text. One that converts follows
-    // formDate, which blanks 01/01/1900 and earlier.
-    op.dateOfOperation = date.isValid() ? form2::formDate(date) : r.text(QStringLiteral("DateOfOperation"));
+    op.dateOfOperation = queries_impl::operationDateText(r.Fields(QStringLiteral("DateOfOperation")));
 }
 
 void GetCaseRateCodes(const QString &idNum)
